The tests of dropping onto playlist windows cover uri-list parsing, entering a drag, and a drop of files. They miss what happens as a drag moves on and leaves, an accepted drop of the program's own items, and data that carries both own items and files. Nothing calls the helpers directly that name a drag's files, mark own drags, turn names into items, insert copies of dropped items, or read dropped files. Please cover these, including positions outside the list, wrapping into a container and a cancelled read, so that a regression there fails a test. The program itself stays as it is.

The tests around the drop target stop at a fairly early point of a drag. The table in the first fixture test feeds DragEnter with the own type, with files, with a playlist file and with malformed XML, and then leaves. At the end of that test the only drop of own items is one that must be refused, because OnCanDrop is null, so drops stays 0. An accepted drop of own items is checked nowhere in those lines.

The header describes a wider contract than that. DragOver answers whether a drop would be taken, oAccept starts false, the own type comes before files, and several free functions stand beside the class: DroppedFileNames, IsOwnDrag, MarkOwnDrag, PlaylistOfFileNames, InsertDroppedCopies and PlaylistFromDroppedFiles. Playlist windows probably use these directly, so a mistake in one of them could reach the user without passing through the drop target at all.

I keep everything in this one file, because the subject is the same and the fixture already provides a host instance, a widget and a File helper that writes small untagged files. I take the expectations from the header's stated behaviour and from what the present checks already establish. Where the header leaves room for two readings, the check accepts both or I leave the point alone.

The class lists come first. The table loop builds a vector of class identifiers by hand, and I now need the same list for the accepted drop and for items made from names. A small ClassIDs function next to the using declarations replaces the loop body. The comparison with c.classes and its message stay, so the existing cases check exactly what they check today.

For data that carries both kinds, I add a table row. Its data comes from NewPlaylistMimeData(own), with a uri-list naming /srv/other.mp3 set on top. The present rows offer the two kinds only in separate objects, so swapping the priority would pass unnoticed. With the new row, reading the files first would give the single class "File", while the row expects the classes of the two own items, in order. The mismatch then fails with the row's label.

The accepted drop of own items continues the same test after the refused one. I give the target an owner that says yes, enter the drag with ownData and drop it. The expected classes are those of the first table row, OnDrop has run once, and the drag items are empty afterwards. I call DragEnter before Drop because that is the order in which a real drag arrives.

The moving drag gets its own test, and its first part pins down the starting value of oAccept. The handler only records what it was given and leaves the flag alone. The recorded value must be false, and DragEnter must refuse. Without this, a target that starts the flag at true would let every silent handler accept.

The second part sends real Qt events, because the widget's event filter is what a file manager's drag meets. An enter event and a move event are accepted, and the move settles on Qt::CopyAction although the source also offers Qt::MoveAction. Then the owner changes its mind. The next move must be refused, while the two items stay in DragItems, so that DragOver can say yes again once the owner does. I only send moves after an accepted enter, since Qt routes later drag events by the widget that took the enter.

The leave event closes that test. The owner still says yes at that point, so when DragOver answers false afterwards, the reason can only be the missing items. That separates the two causes of a refusal, which a single false answer would not.

For uri-lists I add two rows to the parsing table. One mixes CR LF and LF and puts empty lines between three files, and it must give exactly the three names. The other holds two comment lines, one of which is a file URL behind a '#', and it must give nothing. Two tests at the QMimeData level follow. DroppedFileNames must skip an http line and decode "a%20b.mp3", and it must return nothing for data that has only plain text, even if that text looks like a file URL.

The drag mark needs a negative case as well as a positive one. Unmarked data is not an own drag, and after MarkOwnDrag it is one, with its file names intact. Data that carries kOwnDragMimeType with the value "0" must not count, because the value is the process id and no test process has the id 0. Checking only that the format is present would otherwise be enough to pass.

InsertDroppedCopies deserves the most care, since its index comes from a mouse position. I run it on a fresh list of A and B with X and Y dropped. Index 1 gives A, X, Y, B, and index 99 is clamped and gives A, B, X, Y with the answered entries at positions 2 and 3. Index -3 is clamped the other way and gives X, Y, A, B. The present lines call this function for none of these inputs, so an off-by-one or an exception for 99 would go unseen. For each entry I also compare identity: the answer must be the object in the list, and that object must not be the dropped one. With wrapping, the list grows from two entries to three, and the one answered entry is the container in the middle. I check its class and position but not its content, because I would have to rely on an interface whose details still have to be checked.

PlaylistOfFileNames is given names of files that do not exist, with /srv/b.mp3 twice and out of alphabetical order. It must give one item per name in that order, so neither sorting nor removing duplicates would pass. PlaylistFromDroppedFiles reads Zulu.mp3, a missing file and Alpha.mp3 with the target's own ImportTasks, which are all tasks unless changed. The titles must be Zulu and Alpha in that order, and the error log must name the missing file. I pass a recording indicator, so no progress window opens during the test.

The cancelled read uses an indicator that cancels at its first step. The header says that the playlist is left empty, which can mean a null reference or a list without items. The check therefore accepts either, and still fails if Zulu comes through. I also extend the comment at the top of the file, since it describes only the target and the parsing.

@@ -1,9 +1,13 @@
 // The drop target of windows that take playlist items, and the reading of uri-lists: what a drag
 // carries becomes items without reading a file, the owner decides, and the drop reads the files.
+// Also the helpers beside the target: the mark of own drags, items made from names, the insertion
+// of copies, and the reading of dropped files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -23,8 +27,17 @@
 namespace tarvok {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The class identifiers of a playlist's items, in order.
+std::vector<std::string> ClassIDs(const TRef<IPlaylist>& iPlaylist) {
+  std::vector<std::string> classes;
+  for (int i = 0; i < iPlaylist->GetCount(); ++i) classes.push_back(test::ClassIDOf(iPlaylist->GetItem(i)));
+  return classes;
+}
 
 // The text goes in byte for byte, so each case decides its own line ends and escapes. The caller
 // keeps the result alive while a drag event points to it.
@@ -53,11 +66,37 @@
       {"localhost and the short form", "file://localhost/srv/a.mp3\r\nfile:/srv/b.mp3\r\n", {"/srv/a.mp3", "/srv/b.mp3"}},
       {"another host is not a local file", "file://studio2/srv/a.mp3\r\nsmb://nas/a.mp3\r\n", {}},
       {"a long name whole", "file://" + longName + "\r\n", {longName}},
+      {"mixed line ends, empty lines between",
+       "file:///srv/a.mp3\r\n\r\nfile:///srv/b.mp3\n\nfile:///srv/c.mp3\r\n",
+       {"/srv/a.mp3", "/srv/b.mp3", "/srv/c.mp3"}},
+      {"comments alone", "# one\r\n#file:///srv/a.mp3\r\n", {}},
       {"nothing", "", {}},
   };
   // The vectors are compared whole, so order counts and a skipped line may not leave an empty name
   // behind.
   for (const TCase& c : cases) EXPECT_EQ(gui::ParseUriList(c.text), c.names) << c.what;
+}
+
+TEST(DropUriList, TheNamesComeFromTheUriListOnly) {
+  std::unique_ptr<QMimeData> files =
+      UriList("file:///srv/b.mp3\r\nhttp://example.org/x.mp3\r\nfile:///srv/a%20b.mp3\r\n");
+  EXPECT_THAT(gui::DroppedFileNames(files.get()), ElementsAre("/srv/b.mp3", "/srv/a b.mp3"));
+  // Plain text is no list of files, even when it reads like one.
+  QMimeData text;
+  text.setText("file:///srv/a.mp3");
+  EXPECT_THAT(gui::DroppedFileNames(&text), IsEmpty());
+}
+
+TEST(OwnDragMark, CountsForThisProcessOnly) {
+  std::unique_ptr<QMimeData> data = UriList("file:///srv/a.mp3\r\n");
+  EXPECT_FALSE(gui::IsOwnDrag(data.get()));
+  gui::MarkOwnDrag(*data);
+  EXPECT_TRUE(gui::IsOwnDrag(data.get()));
+  EXPECT_THAT(gui::DroppedFileNames(data.get()), ElementsAre("/srv/a.mp3")) << "the mark leaves the files alone";
+  // The value is a process id, and no test runs as process 0.
+  QMimeData foreign;
+  foreign.setData(gui::kOwnDragMimeType, "0");
+  EXPECT_FALSE(gui::IsOwnDrag(&foreign));
 }
 
 class PlaylistDropTarget : public ::testing::Test {
@@ -110,8 +149,12 @@
   std::unique_ptr<QMimeData> files =
       UriList("file:///srv/My%20Song.mp3\r\nhttp://example.org/a.mp3\r\nfile:///srv/notes.txt\r\n");
   std::unique_ptr<QMimeData> playlistFile = UriList("file:///srv/show.m3u\r\n");
+  // Read as files, this data would give a single "File".
+  std::unique_ptr<QMimeData> both(gui::NewPlaylistMimeData(own));
+  both->setData("text/uri-list", "file:///srv/other.mp3\r\n");
   const TCase cases[] = {
       {"the own type", ownData.get(), {test::ClassIDOf(own->GetItem(0)), test::ClassIDOf(own->GetItem(1))}},
+      {"the own type before files", both.get(), ClassIDs(own)},
       {"files by their extension", files.get(), {"File", "Dummy"}},
       {"a playlist file", playlistFile.get(), {"Container"}},
       {"malformed XML", malformed.get(), {}},
@@ -122,10 +165,7 @@
   for (const TCase& c : cases) {
     // The expected answer follows from the class list: no classes, no accepted drag.
     EXPECT_EQ(target.DragEnter(c.data), !c.classes.empty()) << c.what;
-    std::vector<std::string> classes;
-    for (int i = 0; i < target.DragItems()->GetCount(); ++i)
-      classes.push_back(test::ClassIDOf(target.DragItems()->GetItem(i)));
-    EXPECT_EQ(classes, c.classes) << c.what;
+    EXPECT_EQ(ClassIDs(target.DragItems()), c.classes) << c.what;
     // Leaving must empty the list after a refused drag too, or items of one case would show up in
     // the next.
     target.DragLeave();
@@ -159,6 +199,55 @@
   // Drop has to decide for itself here, as no accepted DragEnter came before it.
   EXPECT_FALSE(target.Drop(ownData.get()));
   EXPECT_EQ(drops, 0);
+
+  // With the owner's word the own items drop as they were dragged.
+  target.OnCanDrop = [](gui::TPlaylistDropTarget*, const TRef<IPlaylist>&, bool& oAccept) { oAccept = true; };
+  std::vector<std::string> droppedClasses;
+  target.OnDrop = [&](gui::TPlaylistDropTarget*, const TRef<IPlaylist>& iItems) {
+    ++drops;
+    droppedClasses = ClassIDs(iItems);
+  };
+  ASSERT_TRUE(target.DragEnter(ownData.get()));
+  EXPECT_TRUE(target.Drop(ownData.get()));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(droppedClasses, cases[0].classes);
+  EXPECT_EQ(target.DragItems()->GetCount(), 0);
+}
+
+TEST_F(PlaylistDropTarget, EachMoveAsksTheOwnerAgain) {
+  gui::TPlaylistDropTarget target(Host.Data(), Widget.get());
+  std::unique_ptr<QMimeData> data = UriList("file:///srv/a.mp3\r\nfile:///srv/b.mp3\r\n");
+  // An owner that leaves the answer alone refuses.
+  bool startsAs = true;
+  target.OnCanDrop = [&](gui::TPlaylistDropTarget*, const TRef<IPlaylist>&, bool& oAccept) { startsAs = oAccept; };
+  EXPECT_FALSE(target.DragEnter(data.get()));
+  EXPECT_FALSE(startsAs);
+  target.DragLeave();
+
+  bool allow = true;
+  target.OnCanDrop = [&](gui::TPlaylistDropTarget*, const TRef<IPlaylist>&, bool& oAccept) { oAccept = allow; };
+  // Qt sends the later events of a drag to the widget that took the enter event.
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(QPoint(5, 5), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Widget.get(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDragMoveEvent taken(QPoint(6, 6), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Widget.get(), &taken);
+  EXPECT_TRUE(taken.isAccepted());
+  EXPECT_EQ(taken.dropAction(), Qt::CopyAction);
+  allow = false;
+  QDragMoveEvent refused(QPoint(7, 7), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Widget.get(), &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  // A refused move keeps the items, so the owner can still say yes further on.
+  EXPECT_EQ(target.DragItems()->GetCount(), 2);
+  allow = true;
+  EXPECT_TRUE(target.DragOver());
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(Widget.get(), &leave);
+  EXPECT_EQ(target.DragItems()->GetCount(), 0);
+  // The owner still says yes, so only the missing items can refuse.
+  EXPECT_FALSE(target.DragOver());
 }
 
 TEST_F(PlaylistDropTarget, TheDropReadsTheFilesAndNamesTheMissingOnes) {
@@ -214,6 +303,68 @@
   EXPECT_EQ(dropped.size(), 1u);
 }
 
+TEST_F(PlaylistDropTarget, OneItemPerNameInTheirOrder) {
+  // None of these files exists; the name given twice gives two items.
+  const TRef<IPlaylist> items =
+      gui::PlaylistOfFileNames(Host.Data(), {"/srv/b.mp3", "/srv/notes.txt", "/srv/a.mp3", "/srv/b.mp3"});
+  EXPECT_THAT(ClassIDs(items), ElementsAre("File", "Dummy", "File", "File"));
+  EXPECT_THAT(test::ItemTitles(items), ElementsAre("b", "notes", "a", "b"));
+}
+
+TEST_F(PlaylistDropTarget, CopiesGoInAtTheIndex) {
+  const TRef<IPlaylist> dropped = Host.PlaylistOf({Host.Dummy("X"), Host.Dummy("Y")});
+  struct TCase {
+    const char* what;
+    int index;
+    int first;  // where the first copy must stand
+    std::vector<std::string> titles;
+  };
+  const TCase cases[] = {
+      {"between", 1, 1, {"A", "X", "Y", "B"}},
+      {"beyond the end", 99, 2, {"A", "B", "X", "Y"}},
+      {"before the start", -3, 0, {"X", "Y", "A", "B"}},
+  };
+  for (const TCase& c : cases) {
+    const TRef<IPlaylist> list = Host.PlaylistOf({Host.Dummy("A"), Host.Dummy("B")});
+    const std::vector<TRef<IInterface>> inserted =
+        gui::InsertDroppedCopies(Host.Data(), list, c.index, dropped, false);
+    EXPECT_EQ(test::ItemTitles(list), c.titles) << c.what;
+    ASSERT_EQ(inserted.size(), 2u) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      const TRef<IPlaylistItem> entry = list->GetItem(c.first + i), source = dropped->GetItem(i);
+      EXPECT_EQ(inserted[i].Get(), static_cast<IInterface*>(entry.Get())) << c.what;
+      EXPECT_NE(entry.Get(), source.Get()) << c.what << ": a copy, not the live item";
+    }
+  }
+  // Wrapped, the two items take one place.
+  const TRef<IPlaylist> list = Host.PlaylistOf({Host.Dummy("A"), Host.Dummy("B")});
+  const std::vector<TRef<IInterface>> inserted = gui::InsertDroppedCopies(Host.Data(), list, 1, dropped, true);
+  ASSERT_EQ(list->GetCount(), 3);
+  const TRef<IPlaylistItem> container = list->GetItem(1);
+  EXPECT_EQ(test::ClassIDOf(container), "Container");
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].Get(), static_cast<IInterface*>(container.Get()));
+  EXPECT_THAT(test::ItemTitles(dropped), ElementsAre("X", "Y")) << "the dropped list keeps its items";
+}
+
+TEST_F(PlaylistDropTarget, ReadingKeepsTheOrderOfTheFiles) {
+  // Needed only for its import tasks, which are all of them unless changed.
+  gui::TPlaylistDropTarget target(Host.Data(), Widget.get());
+  const std::string missing = Host.Path("gone.mp3");
+  const std::vector<std::string> files = {File("Zulu.mp3"), missing, File("Alpha.mp3")};
+  TRef<IPlaylist> read;
+  gui::PlaylistFromDroppedFiles(Host.Data(), files, target.ImportTasks, read,
+                                TRef<IProgressIndicator>(MakeRef<test::TRecordingIndicator>().Get()));
+  ASSERT_NE(read.Get(), nullptr);
+  EXPECT_THAT(test::ItemTitles(read), ElementsAre("Zulu", "Alpha"));
+  EXPECT_THAT(Host.Instance->LogTexts(lcError), Contains(HasSubstr(missing)));
+  // Cancelled at the first step: no list or an empty one, but not the files read so far.
+  TRef<IPlaylist> cancelled;
+  gui::PlaylistFromDroppedFiles(Host.Data(), files, target.ImportTasks, cancelled,
+                                TRef<IProgressIndicator>(MakeRef<test::TRecordingIndicator>(1).Get()));
+  EXPECT_TRUE(!cancelled || cancelled->GetCount() == 0);
+}
+
 TEST_F(PlaylistDropTarget, TheWidgetMayGoFirst) {
   auto widget = std::make_unique<QWidget>();
   auto target = std::make_unique<gui::TPlaylistDropTarget>(Host.Data(), widget.get());
